The every-enemy-chasing benchmark dereferences the hero before checking that the level loaded, so a broken level crashes it without an explanation. It also publishes figures after errors logged during measurement. Both cases, and a level without a hero, should end as a benchmark error.

After the first frame, the set-up goes straight to the enemies and then binds `hero` to `*runtime.findFirst<HeroController>()`. If the level did not load, that search returns an empty `Ref`. Its `operator*` asserts in a debug build; with assertions off, `SetMaxHealth` writes through a null reference. `skipOnLoggedError` exists to report such a level, but nothing calls it between the first frame and this dereference, so the process dies before the logged reason is shown.

The check therefore has to come right after the first frame, before the set-up depends on the scene's contents. A log check alone is not enough, because a level can load cleanly and still contain no active hero. I look the hero up once, stop with a message of its own if it is missing, and bind `hero` afterwards. Raising the enemies' radii does not use the hero, so looking it up before that loop changes nothing for a good level.

The same weakness exists at the other end. Once `wall` and `systems` are computed, the code goes on to count states and publish figures without looking at the log again. An error logged while the hero runs through a new part of the circle would leave plausible numbers for a fight that was partly broken. I check again there, after both times are taken, so scanning the log adds nothing to them.

Take a missing level file: `readLevel` returns an empty string, and loading it probably logs an error and creates no hero. Today that ends in the assertion or a null write; with the check it ends as a skipped benchmark whose message starts with "error logged: ". If an error is first logged in the hundredth measured frame, the run publishes `frame_us` as usual today, whereas afterwards it reports the error and sets no counters. A manual check should cover an empty level, a level without a hero, and the normal level, which should still publish its counters as long as it logs no error.

@@ -34,6 +34,16 @@
   SystemsStop& stop = level.systems();
   runtime.frame(1.0f / 60.0f);
 
+  // A level that did not load, or loaded only in part, may lack the hero the
+  // set-up below needs: stop here and say why.
+  if (skipOnLoggedError(state, runtime)) return;
+  const Ref<HeroController> foundHero = runtime.findFirst<HeroController>();
+  if (!foundHero) {
+    state.SkipWithError("the level has no active hero");
+    return;
+  }
+  HeroController& hero = *foundHero;
+
   // Every enemy sees the hero wherever it is; the hero outlives the fight.
   for (const ObjectHandle& enemy : runtime.findActiveObjectsWithTag("Enemy")) {
     if (EnemyController* brain = enemy->getComponent<EnemyController>().get()) {
@@ -41,7 +51,6 @@
       brain->loseRadius = 1000.0f;
     }
   }
-  HeroController& hero = *runtime.findFirst<HeroController>();
   hero.SetMaxHealth(1000000000);
   hero.ChangeHealth(1.0e9f);
   auto& input = static_cast<HeadlessInput&>(runtime.input());
@@ -63,6 +72,9 @@
   }
   const double wall = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
   const double systems = std::chrono::duration<double, std::micro>(stop.total).count();
+  // An error logged during the measured frames, say on a part of the circle
+  // the hero had not reached before, spoils the figures as well.
+  if (skipOnLoggedError(state, runtime)) return;
   int chasing = 0;
   int striking = 0;
   for (const ObjectHandle& enemy : runtime.findActiveObjectsWithTag("Enemy")) {
